The Jaymod flag table relies on hand discipline that its own comments admit nobody enforces. A row whose kind disagrees with its prefix, a row with two columns swapped, two rows differing only in case, or a row count one too high for the rows present all compile today, and callers would then get wrong or nameless flags. The build should refuse such a table and say which rule is broken. It should also refuse an empty description and rows outside the present grouped, alphabetical order. The flags callers receive, and their order, must stay as they are.

The comments around the table are unusually candid about its weak points. They say that two swapped columns would still compile, that nothing derives or checks the kind, that two rows differing only in case would both match, and that the declared size must follow the rows by hand. Each remark describes a mistake that the compiler accepts and that only shows up at run time, so I want the compiler to catch them.

The size is the easiest to get wrong. The declaration is `std::array<FlagRow, 85>`, and an aggregate initializer may have fewer elements than the array. If someone deletes the `@commands` row and forgets the number, the array still has 85 places and the last one holds three empty views. According to the comment, `jaymodFlags` then returns a flag without a name. The opposite mistake, one row too many, is already a compile error.

The best cure for the size is to stop stating it. `std::to_array<FlagRow>` deduces the length from the braced list, so without `@commands` the table simply has 84 rows and no empty place exists. The rows themselves keep their form, because each inner brace list still initializes one `FlagRow` by position. The base header already uses `std::expected`, so the language version is recent enough for `std::to_array`.

The kind needs a real check. All three members are `std::string_view`, so nothing in the type system separates a kind from a description. Take the `B/balanceImmunity` row, which has 73 command rows before it and therefore index 73. With `kKindCommand` in its second column it compiles under the present lines, and the table calls a behaviour privilege a command. That wrong kind would probably travel on to the API, which writes these records as JSON.

I considered dropping the kind column and deriving it from the prefix when the flags are built. That removes the disagreement altogether, but it means rewriting all 85 rows, and the row would no longer say in full what callers get. It also leaves the swap of flag and description undetected. Keeping the column and comparing it with the prefix costs much less and catches more.

So the prefixes and kinds go into a small table, `kFlagGroups`, with `C/`, `B/` and `@` in the order in which the groups stand. `groupOf` returns the index of the first group whose prefix the flag begins with, or the size of `kFlagGroups` when there is none. For the mistaken row above it returns 1, whose kind is `kKindPrivilege`, and the comparison with `kKindCommand` fails.

A flag also has to be something an acl can name. `Jaymod::Tokens` gives one token per word, so a flag with a space in it could never match. I require a known prefix followed by at least one character, all of them ASCII letters or digits. This also covers a swapped flag column: a description in first place has no known prefix, and neither does the text of a kind constant. An empty flag fails for the same reason, so a stray `{}` row is refused as well.

The duplicate rule comes from the matching, which ignores case. Suppose a row `{"@Commands", ...}` follows `{"@commands", ...}` and the size is raised to 86. Under the present lines this compiles, and by the comment on the flag member the later row wins, so an acl word `@commands` comes back spelled `@Commands`. Comparing the raw spellings would miss this, so the comparison has to fold case.

Comparing every pair of rows would find duplicates, but the rows already stand in groups and run alphabetically inside each group when case is ignored. Requiring strictly ascending order between neighbours finds duplicates in a single pass, because equal flags cannot be strictly ascending. In the example, `lessIgnoringCase` is false for the last two rows, so `firstRowOutOfOrder` returns 85 against a size of 86. This does turn a habit into a rule: a new row must go to its alphabetical place. I think that is right, since the table order is the order callers get.

The check on group order uses the same function. When two neighbours belong to different groups, the earlier one must have the smaller group index. A `C/` row placed after the `B/` rows is therefore reported even though its kind is correct. To make the right place obvious to whoever adds a row, each group gets a short heading inside the table.

For reporting I use `static_assert` with one message per rule. A plain boolean would say that something in the table is wrong without saying where. Instead each check returns the index of the first offending row, or the table size when there is none, and the assertion compares that result with the size. Compilers commonly print both operands of a failed comparison, so the mistaken `B/balanceImmunity` row would show up as 73 against 85. A consteval constructor that throws could point at the row as well, but this component treats errors as values and I prefer not to bring a `throw` into it.

The helpers are `constexpr` functions in the unnamed namespace, used only by the assertions, so nothing new runs when the program does. `std::lexicographical_compare` and `std::ranges::all_of` are usable in constant expressions, and they need `<algorithm>`. I fold case by hand in `lowerASCII` because `std::tolower` is not constexpr and depends on the locale. I expect `Tokens` to fold only ASCII letters too, but that is still to be checked; since names are limited to ASCII letters and digits, the two should agree for every flag the table accepts.

Several comments would become false and have to change with the code: the one on swapped columns, the one saying that nothing checks the kind, and the one about keeping the size in step. The remark above `jaymodFlags` that mentions copying 85 rows is still true today, but it repeats a number that the code no longer states, so I word it without the number. The declaration in the header also speaks of 85 rows, and it stays correct because no row changes.

The assertions are themselves the test for mistakes in the table, since a broken table no longer compiles. An ordinary test should still pin what they cannot: that `jaymodFlags()` returns 85 flags, that the last one is `@commands` with kind `special`, and that no flag has an empty name. A row dropped by accident is now a shorter but valid table, so the count in a test is what would notice it. By hand it is worth breaking one row per rule once, to see that each message appears.

@@ -1,5 +1,8 @@
-// The flag table of Jaymod, as the mod names its privileges.
+// The flag table of Jaymod, as the mod names its privileges. The rules its rows must keep are
+// checked when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "admin/jaymod.h"
@@ -10,24 +13,24 @@
 
 // Holds views rather than strings so that the table can be constexpr; the views point to string
 // literals, which live as long as the program. Rows are filled by position and the three members
-// have the same type, so two swapped columns would still compile.
+// have the same type, so their types do not tell two swapped columns apart; the checks under the
+// table do.
 struct FlagRow {
   // The spelling here is the one Jaymod::Tokens reports: an acl word "c/KICK" is matched ignoring
   // case and comes back as "C/kick". Two rows differing only in case would both match, and the
-  // later one would win.
+  // later one would win, so the checks refuse them.
   std::string_view flag;
   // Follows the prefix of the flag: kKindCommand for "C/", kKindPrivilege for "B/" and
-  // kKindSpecial for "@". Nothing derives or checks this, so a new row must keep the two in step
-  // by hand.
+  // kKindSpecial for "@". The checks compare the two by way of kFlagGroups.
   std::string_view kind;
   std::string_view description;
 };
 
-// The size must change with the rows. One row too many does not compile, but one too few does: the
-// places left over are filled with empty views, and jaymodFlags would return them as flags without
-// a name. The count is made up of 73 command rows, 9 behaviour rows and 3 special ones. Rows stand
-// in groups, and their order is the order callers get.
-constexpr std::array<FlagRow, 85> kFlagRows = {{
+// The size is deduced from the rows, so no place can be left over and filled with empty views.
+// Rows stand in groups, in the order of kFlagGroups, and alphabetically (ignoring case) within a
+// group. Their order is the order callers get.
+constexpr auto kFlagRows = std::to_array<FlagRow>({
+    // Commands.
     {"C/about", kKindCommand,
      "Shows information about the version of Jaymod that is currently installed (always granted)"},
     {"C/admintest", kKindCommand, "Displays your current admin level (always granted)"},
@@ -114,6 +117,7 @@
     {"C/useredit", kKindCommand, "Edit a user"},
     {"C/userinfo", kKindCommand, "Show user details"},
     {"C/userlist", kKindCommand, "List users in database"},
+    // Behaviours.
     {"B/balanceImmunity", kKindPrivilege, "switches to any team, whatever the team balance"},
     {"B/banPermanent", kKindPrivilege, "bans without a duration (permanent)"},
     {"B/censorImmunity", kKindPrivilege, "not censored nor flood protected"},
@@ -124,16 +128,96 @@
     {"B/voteAny", kKindPrivilege, "calls a vote at any time, even when disabled"},
     {"B/voteImmunity", kKindPrivilege,
      "cannot be kicked, vote-muted, dropped for inactivity or complained against"},
+    // Special flags.
     {"@all", kKindSpecial, "every privilege"},
     {"@behaviors", kKindSpecial, "every behavior privilege (B/...)"},
     {"@commands", kKindSpecial, "every command privilege (C/...)"},
-}};
+});
+
+// One group of the table: the prefix its flags begin with and the kind its rows have.
+struct FlagGroup {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+// In the order the groups stand in kFlagRows.
+constexpr auto kFlagGroups = std::to_array<FlagGroup>({
+    {"C/", kKindCommand},
+    {"B/", kKindPrivilege},
+    {"@", kKindSpecial},
+});
+
+// The index in kFlagGroups of the group a flag belongs to, or the size of kFlagGroups when the
+// flag begins with none of the prefixes.
+constexpr std::size_t groupOf(std::string_view flag) {
+  std::size_t group = 0;
+  while (group < kFlagGroups.size() && !flag.starts_with(kFlagGroups[group].prefix)) ++group;
+  return group;
+}
+
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+  const char lower = lowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+}
+
+// A flag must be one word of an acl: a known prefix, then letters or digits.
+constexpr bool hasValidFlag(const FlagRow& row) {
+  const std::size_t group = groupOf(row.flag);
+  if (group == kFlagGroups.size()) return false;
+  const std::string_view name = row.flag.substr(kFlagGroups[group].prefix.size());
+  return !name.empty() && std::ranges::all_of(name, isLetterOrDigit);
+}
+
+constexpr bool hasKindOfPrefix(const FlagRow& row) {
+  const std::size_t group = groupOf(row.flag);
+  return group < kFlagGroups.size() && row.kind == kFlagGroups[group].kind;
+}
+
+constexpr bool hasDescription(const FlagRow& row) { return !row.description.empty(); }
+
+// Both searches return the index of the first offending row, or the size of the table when there
+// is none: a compiler that prints the two sides of a failed static_assert then names the row.
+constexpr std::size_t firstRowWithout(bool (*rule)(const FlagRow&)) {
+  std::size_t i = 0;
+  while (i < kFlagRows.size() && rule(kFlagRows[i])) ++i;
+  return i;
+}
+
+// Strict order within a group also rules out two flags that differ only in case.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kFlagRows.size(); ++i) {
+    const std::string_view before = kFlagRows[i - 1].flag;
+    const std::string_view flag = kFlagRows[i].flag;
+    const bool sameGroup = groupOf(before) == groupOf(flag);
+    if (sameGroup ? !lessIgnoringCase(before, flag) : groupOf(before) > groupOf(flag)) return i;
+  }
+  return kFlagRows.size();
+}
+
+static_assert(firstRowWithout(hasValidFlag) == kFlagRows.size(),
+              "a flag must be C/, B/ or @ followed by letters or digits");
+static_assert(firstRowWithout(hasKindOfPrefix) == kFlagRows.size(),
+              "the kind of a row must follow the prefix of its flag");
+static_assert(firstRowWithout(hasDescription) == kFlagRows.size(),
+              "a row must have a description");
+static_assert(firstRowOutOfOrder() == kFlagRows.size(),
+              "rows must stand in their group, in alphabetical order and without duplicates");
 
 }  // namespace
 
 // Builds a new vector of owned strings at each call, so a caller may change or keep its copy
 // without touching the table. Jaymod::Tokens therefore calls it once, ahead of its loop over the
-// words, instead of copying 85 rows for each word. The table is constant and the vector local, so
+// words, instead of copying all rows for each word. The table is constant and the vector local, so
 // concurrent calls share nothing that changes.
 std::vector<Flag> jaymodFlags() {
   std::vector<Flag> flags;
